The pin cases for a pad beside its origin and for the exit restrictions of a pad place their component only on the front. A mistake that shows up only on back-side parts, such as a pad that is not mirrored or an exit read from the wrong layer, can pass unnoticed there.

Please cover pins of back-side components for the pad centre, the joining of pads of one net, the smallest pad extent, the exit restrictions, and the exit points and smooth exits. Include turned components for the pad centre and the exit points. Existing checks must keep their meaning.

A pin derives its centre, its layers and its pad shapes from the component that it belongs to, so side and rotation feed into almost everything it answers. The checks I am looking at use little of that. The pin whose pad lies beside the origin is placed once, with rotation 0.0 and on the front. The exit restriction cases vary the rotation, but pass a fixed `true` for the side. The checks on exit points ask about layer 0, which is where a top pad lies when its component is on the front.

That matters because mirroring is a step a pin can get half right. It can report the mirrored layer and still derive a centre or an exit from the unmirrored pad. A front-side case cannot tell the two apart, since nothing is mirrored there. So I want back-side cases in the places where a consumer of the pad shape is tested, and not merely one more check of the layer number.

I start with the pad beside the origin, because its geometry is the easiest to work out by hand. The pad spans x 200 to 400, so its middle is 300 from the component. With the component at (1000, 1000) on the front, the present check expects the centre at (1300, 1000), and that stays as the first row of a small table. A quarter turn puts the middle above the component at (1000, 1300), and a half turn puts it at (700, 1000).

On the back, x is negated, so the same pad spans -400 to -200 relative to the component and the centre becomes (700, 1000). With 90 degrees added, the order of the two operations decides the result. Mirroring first gives (-300, 0), and the counterclockwise turn then gives (0, -300), so the centre is (1000, 700). Turning first would give (0, 300), which the mirror leaves alone. I therefore set the component table's mirror order explicitly in the loop, so that the expected value does not lean on a default.

I keep the check on `attachPoints()` for each row as well. It is the point where a trace would actually end, and the reason for moving the centre is that a trace should reach the copper. Both expectations use the same `centre` field, so a row cannot state two different places by accident.

For joined pads I prefer a separate test to another column in an existing table. The question is a different one: whether the layers are compared on the board or in the padstack. The test puts a front-side pad of net 1 on layer 0 of a two-layer board and a smaller back-side pin of the same net within it. The pads always overlap in the plane, so the layer alone decides the contact.

The back-side top pad lies on padstack layer 0 and on board layer 1, so it must not join, and net 1 stays in two groups. A pad on padstack layer 1 ends up on board layer 0 and joins. A comparison of padstack layers would get both of these wrong. Two more rows bound the rule: a top pad whose padstack keeps its layers stays on layer 0 and joins, and a through hole joins because it covers both layers. I check the contact from both pins, since a relation that holds in one direction only would be a fault too.

The smallest pad extent has the same trap, because only signal layers count. A stack that is symmetric from top to bottom cannot show whether the layers were mirrored. I use a second board with two signal layers above two planes and a padstack on layers 0 and 1. From the front the 600 by 200 pad gives 200. From the back both pads lie on planes, there is nothing to measure, and the result is 2147483647. Using one padstack for both pins leaves the side as the only thing that matters to the answer.

The exit restriction table needs a way to say that a component is on the back. I add `onFront` as the last field with the default `true`, so the rows already there remain as written and keep their meaning. The alternative is to write the side into every row, which touches all of them without telling the reader anything new. The loop passes the field on in place of the fixed `true`.

The loop also has to ask on the right layer. At present it expects the exits on layer 0 and none on layer 1. For a back-side component on a two-layer board those roles are exchanged, so asking on layer 0 would give an empty list. A local `padLayer` is 0 for the front and 1 for the back, and the empty check uses `1 - padLayer`. For every front-side row this comes to the same layers 0 and 1 as now, so no existing check is weakened.

The new rows use upright pads on purpose. The result is compared with the expected list by plain equality, so the order probably counts. Mirroring exchanges east and west, and whether the list then starts with the one or the other is not something I want to fix here. North and south are untouched by a mirror in x. The pad from y -100 to 300 expects 300 to the north and 100 to the south on both sides of the board, and those unequal distances would also expose a vertical flip. An upright two-to-one pad in a four-pin package covers the many-pins rule on the back.

For exit points I add one test that combines a quarter turn with the back side. The 400 by 100 pad stands upright on layer 1 and has its exits at the top and bottom. With a rule setting of 10 and a half width of 5, the distance is 200 + 10 + 5, so a target at (300, 1000) gives (0, 215) and a target at (0, -1000) gives (0, -215). The same request on layer 0 must give no point, because the pad is not there.

The smooth exit gets a chain that goes up to (0, 100) and then runs east. It crosses the long right edge at y = 100, where the pad has no exit, and the north exit is nearer than the south one, so north is the expected answer. The allowance of 49 follows from half the smaller pad size of 100, less one. It must not change with side or rotation, so I ask for it on layer 1.

Everything needed is already there: the placing helper takes a rotation, a side and nets, and the padstack helper takes the fixed-layers flag. No header has to change. The expected values follow from the documented mirroring and from the front-side results, so I expect the new cases to hold with the program as it stands. Should one fail, the likely cause is a pin that mixes board layers and padstack layers, or a pad shape that does not follow its component.

@@ -190,14 +190,31 @@
 }
 
 // The pad spans x 200 to 400 and leaves out the pin's origin. A trace ending at the origin would
-// miss the copper, so the centre moves to the middle of the pad: 1000 + 300 = 1300 in x, with y
-// unchanged.
+// miss the copper, so the centre moves to the middle of the pad, 300 away from the component. The
+// pad turns and mirrors with its component and takes the centre along: at 0 degrees the centre is
+// at x = 1000 + 300 = 1300 on the front and at x = 1000 - 300 = 700 on the back.
 TEST(DrilledItemTest, PadBesideTheOriginMovesTheCentreIntoIt) {
-    TestBoard b = BoardBuilder().build();
-    auto stack = padstack(b, 0, 0, box(200, -50, 400, 50));
-    auto pin = placeOne(b, stack, {1000, 1000}, 0.0, true);
-    EXPECT_EQ(pin->getCentre(), IntegerPoint(1300, 1000));
-    EXPECT_EQ(pin->attachPoints(), std::vector<IntegerPoint>{IntegerPoint(1300, 1000)});
+    const struct {
+        std::string name;
+        double rotation;
+        bool onFront;
+        IntegerPoint centre;
+    } cases[] = {
+        {"front, 0", 0.0, true, {1300, 1000}},
+        {"front, 90", 90.0, true, {1000, 1300}},
+        {"front, 180", 180.0, true, {700, 1000}},
+        {"back, 0", 0.0, false, {700, 1000}},
+        {"back, 90, mirrored first", 90.0, false, {1000, 700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard b = BoardBuilder().build();
+        b->components().setMirrorAfterRotation(false);
+        auto stack = padstack(b, 0, 0, box(200, -50, 400, 50));
+        auto pin = placeOne(b, stack, {1000, 1000}, c.rotation, c.onFront);
+        EXPECT_EQ(pin->getCentre(), c.centre);
+        EXPECT_EQ(pin->attachPoints(), std::vector<IntegerPoint>{c.centre});
+    }
 }
 
 TEST(DrilledItemTest, PinFollowsItsComponentAfterATurnOrASideChange) {
@@ -356,6 +373,33 @@
     }
 }
 
+// Pads meet on the layers they reach on the board, not on those of their padstacks. With two
+// layers, the top pad of a back-side pin lies on layer 1 and its bottom pad on layer 0, where the
+// front-side pad is. The pads overlap in every case, so the layer alone decides.
+TEST(DrilledItemTest, BackSidePadsJoinOnTheirBoardLayer) {
+    const struct {
+        const char* name;
+        int padFirst, padLast;
+        bool layersFixed;
+        bool joined;
+    } cases[] = {
+        {"top pad", 0, 0, false, false},
+        {"top pad, layers fixed", 0, 0, true, true},
+        {"bottom pad", 1, 1, false, true},
+        {"through hole", 0, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard b = BoardBuilder().layers(2).build();
+        auto front = placeOne(b, padstack(b, 0, 0, box(-500, -500, 500, 500)), {0, 0}, 0.0, true, {}, {1});
+        auto stack = padstack(b, c.padFirst, c.padLast, box(-100, -100, 100, 100), c.layersFixed);
+        auto back = placeOne(b, stack, {300, 0}, 0.0, false, {}, {1});
+        EXPECT_EQ(front->normalContacts().contains(back), c.joined);
+        EXPECT_EQ(back->normalContacts().contains(front), c.joined);
+        EXPECT_EQ(b->connectedGroupsOfNet(1).size(), c.joined ? 1u : 2u);
+    }
+}
+
 // Contacts are kept between reads: each change of the net's copper since
 // shows in the next read of the pin and of the area, copper of another net
 // does not.
@@ -426,6 +470,12 @@
     // centre.
     EXPECT_EQ(through->minPadExtent(), 200.0);
     EXPECT_EQ(through->minShapeDistanceToCentre(), 100.0);
+    // Here the planes are the two lower layers. Pads on padstack layers 0..1 lie on the signal
+    // layers when the component is on the front, and on the planes alone when it is on the back.
+    TestBoard planesBelow = BoardBuilder().layers({"top", "inner", "-gnd", "-pwr"}).build();
+    auto upper = padstack(planesBelow, 0, 1, box(-300, -100, 300, 100));
+    EXPECT_EQ(placeOne(planesBelow, upper, {0, 0}, 0.0, true)->minPadExtent(), 200.0);
+    EXPECT_EQ(placeOne(planesBelow, upper, {5000, 0}, 0.0, false)->minPadExtent(), 2147483647.0);
 }
 
 TEST(DrilledItemTest, ExchangeSwapsNetsExactlyAndUndoBringsThemBack) {
@@ -602,25 +652,33 @@
         int pinCount;
         double rotation;
         Exits expected;
+        // On the back the pad lies on layer 1 of the two.
+        bool onFront = true;
     } cases[] = {
         {"long pad", box(-200, -50, 200, 50), 1, 0.0, {{"E", 200}, {"W", 200}}},
         {"two to one, few pins", box(-100, -50, 100, 50), 1, 0.0, {{"E", 100}, {"W", 100}, {"N", 50}, {"S", 50}}},
         {"two to one, many pins", box(-100, -50, 100, 50), 4, 0.0, {{"E", 100}, {"W", 100}}},
         {"long pad turned", box(-200, -50, 200, 50), 1, 90.0, {{"N", 200}, {"S", 200}}},
         {"round pad", std::make_shared<const geometry::Circle>(IntegerPoint(0, 0), 100), 1, 0.0, {}},
+        // The back side mirrors x alone, so the exits of an upright pad keep their directions and
+        // their distances there.
+        {"upright pad, off centre", box(-50, -100, 50, 300), 1, 0.0, {{"N", 300}, {"S", 100}}},
+        {"upright pad, off centre, back", box(-50, -100, 50, 300), 1, 0.0, {{"N", 300}, {"S", 100}}, false},
+        {"upright two to one, many pins, back", box(-50, -100, 50, 100), 4, 0.0, {{"N", 100}, {"S", 100}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestBoard b = BoardBuilder().build();
         auto stack = padstack(b, 0, 0, c.pad);
-        PinPlacement placement{{0, 0}, c.rotation, true, {}, {}};
+        PinPlacement placement{{0, 0}, c.rotation, c.onFront, {}, {}};
         for (int i = 0; i < c.pinCount; ++i)
             placement.pins.emplace_back(std::to_string(i), stack->number(), IntegerVector(2000 * i, 0), 0.0);
         auto pin = place(b, placement).second.front();
-        EXPECT_EQ(exits(*pin, 0), c.expected);
+        const int padLayer = c.onFront ? 0 : 1;
+        EXPECT_EQ(exits(*pin, padLayer), c.expected);
         EXPECT_EQ(pin->hasExitRestrictions(), !c.expected.empty());
-        // The pad is on layer 0 alone, so layer 1 has no shape to derive an exit from.
-        EXPECT_TRUE(exits(*pin, 1).empty());
+        // The pad is on one layer alone, so the other has no shape to derive an exit from.
+        EXPECT_TRUE(exits(*pin, 1 - padLayer).empty());
     }
 }
 
@@ -653,6 +711,24 @@
     EXPECT_EQ(pin->exitPoint({1000, 300}, 5, 0), std::nullopt);
 }
 
+// A 400 by 100 pad stands upright on layer 1, since its component is turned and on the back. The
+// exits are at its top and bottom, 200 + 10 + 5 = 215 from the centre.
+TEST(DrilledItemTest, ExitPointsAndSmoothExitsOfATurnedPadOnTheBack) {
+    TestBoard b = BoardBuilder().build();
+    b->rules().setRuleSetting(10.0);
+    auto pin = placeOne(b, padstack(b, 0, 0, box(-200, -50, 200, 50)), {0, 0}, 90.0, false);
+    ASSERT_EQ(pin->firstLayer(), 1);
+    EXPECT_EQ(pin->exitPoint({300, 1000}, 5, 1), geometry::RealPoint(0, 215));
+    EXPECT_EQ(pin->exitPoint({0, -1000}, 5, 1), geometry::RealPoint(0, -215));
+    // This chain leaves the pad over its right edge at y = 100, where it has no exit. The north
+    // exit is the nearer of the two allowed ones.
+    const auto upAndEast = geometry::LineChain::create(std::vector<IntegerPoint>{{0, 0}, {0, 100}, {3000, 100}});
+    EXPECT_EQ(pin->smoothExitFrom(*upAndEast, 5, 1), Direction(Direction::DIRECTION_NORTH));
+    EXPECT_EQ(pin->exitAllowance(1), 49);
+    // There is no pad on layer 0, and so no exit point either.
+    EXPECT_EQ(pin->exitPoint({300, 1000}, 5, 0), std::nullopt);
+}
+
 // The colours follow the layers an item covers, not its class: a via on two layers takes the via
 // colours and one on a single layer takes the pin colours. The through via causes one drawing call
 // per layer.
